The linear barcode benchmark times only EAN-13 and Code 128. Both are built from elements one to four modules wide, so a run says nothing about the symbologies made of narrow and wide elements, whose widths follow the bar width ratio. A slowdown there would go unnoticed.

Please have the benchmark also time Code 39, interleaved 2 of 5 and industrial 2 of 5, with the same number of texts per iteration. Where libzint is available, each should have a libzint figure over the same texts. The existing benchmarks should keep their names and their texts.

The header comment states what this benchmark is for: 100,000 EAN-13 and 100,000 Code 128 texts per iteration, with libzint encoding the same texts where it is installed, so that each figure has something to be read against. The structure is sound. The gap is in the choice of symbologies, because two of them stand in for a component whose enumeration lists 26.

The two chosen also belong to the same group. EAN-13 and Code 128 are both composed of bars and gaps of one to four modules. TzdBarcode has a second group, in which an element is either narrow or wide and the wide one is derived from Ratio. MakeModuleWidths is documented as clamping Ratio per symbology before it computes the widths, and hasFixedModuleWidths exists to tell the groups apart. Nothing in the present run exercises that second group, so a regression in its encoders or its width calculation would leave both figures unchanged.

I pick three members of that group: bcCode39, bcCode_2_5_interleaved and bcCode_2_5_industrial. Code 39 is the alphanumeric one. The two 2 of 5 variants take digits and differ in how they use them: interleaved codes digits in pairs, one in the bars and one in the gaps, while industrial puts the information in the bars alone. Between them they cover one character-table encoder and two digit encoders with different output lengths for the same text.

Timing all 26 types from one table is the obvious alternative, and I decide against it. Several types need texts of a particular shape, such as start and stop letters or escapes, and for some it is unclear whether the component and libzint would add the same check characters. A figure whose counterpart does different work is worse than no figure. The three I choose can all run without a check digit, so the pairs stay comparable.

The texts come next. The existing Code 128 generator produces "SRV-", a ten-digit number and "/A". For i = 1 that is "SRV-0000007919/A", and for the last index, 99999, it is "SRV-0791892081/A". Capitals, digits, the hyphen and the slash all belong to the basic Code 39 character set, so the same list suits Code 39 unchanged. Using it for both has a benefit beyond saving a function: the Code 39 and Code 128 figures then describe the same data and can be compared with each other. Since the generator no longer serves a single symbology, the name code128Texts would mislead, so I rename it alphanumericTexts and leave its output as it is.

The 2 of 5 symbologies need a digit list. I use "1859" followed by a ten-digit index, which gives "18590000000000" for index 0 and "18590000000042" for index 42. Fourteen digits is the length of a shipping carton number, so it is a realistic load. The length is also even, which matters for the interleaved form: with an odd count an encoder has to pad the text or reject it, and that would add work that has nothing to do with the symbology's normal path. I record that reason next to the generator so that nobody shortens the field by one digit later.

On our side each new benchmark follows the pattern already used for Code 128: a function-local static list of texts, a call to encodeAndMeasure with the type and the check digit switch, and registration in milliseconds. The switch is false for all three, as it is for Code 128 today. I leave Ratio at the component's default, since the purpose is to time the path that derives widths from it, and the component may clamp the value for a given symbology anyway.

On libzint's side the counterparts are BARCODE_CODE39, BARCODE_C25INTER and BARCODE_C25IND, passed to zintEncode together with the matching list. As far as I know none of them adds a check digit by default, which agrees with our switch being false. They sit under the same condition as the existing libzint pair, so a build without the library still gets the three new figures of our own and simply lacks the comparison.

One comment needs care. The text above zintEncode says that libzint's symbol width in modules is summed as ours is. For the fixed-width symbologies that reads naturally. For the new ones the library applies its own proportion between wide and narrow elements, which need not equal our Ratio, so the two sums can differ without either side being wrong. Someone who inspects the totals should not take that for an error, so the comment says that only the times are to be compared.

Existing figures must remain comparable with earlier runs. BM_Code128EncodeAndMeasure and BM_Code128Zint keep their names, their type or symbology argument and the same strings, because only the name of the generator they call differs. For index 1 both still encode "SRV-0000007919/A". What someone running the program notices is three additional results, or six where libzint is present, and a correspondingly longer run. A filter on the benchmark name still selects the old ones alone.

There is no behaviour here for a unit test to pin down, but a short run is a useful check. Each of the three new benchmarks should complete without raising the component's exception for bad input, which would confirm that the texts are acceptable to it. With libzint present, none of the three counterparts should report an error in place of a time. The even digit count and the restricted character set are chosen so that both should hold.

Finally, the header comment has to follow. It currently gives the two symbologies and their counts as the whole content of the benchmark, which would no longer be true. I restate it as 100,000 texts of one symbology per iteration and name the two groups with their members, so that a reader knows why these five are present and which one to look at when the ratio-based widths are in question.

@@ -1,5 +1,8 @@
-// Encoding and measuring linear symbols: 100,000 EAN-13 and 100,000 Code 128
-// texts per iteration, as a report of that many records would. Where
+// Encoding and measuring linear symbols: 100,000 texts of one symbology per
+// iteration, as a report of that many records would. EAN-13 and Code 128
+// are built from elements of one to four modules; Code 39, interleaved
+// 2 of 5 and industrial 2 of 5 from narrow and wide elements, whose widths
+// follow the component's Ratio (left at its default here). Where
 // Debian's libzint-dev is installed, libzint encodes the same texts in the
 // same run (one symbol object cleared between codes, as a program printing
 // many codes would use it): the pair to read each figure against.
@@ -29,12 +32,25 @@
     return texts;
 }
 
-std::vector<QString> code128Texts()
+// Capitals, digits, '-' and '/' only: Code 128 and Code 39 both encode them,
+// so the figures of the two are for the same data.
+std::vector<QString> alphanumericTexts()
 {
     std::vector<QString> texts;
     texts.reserve(kTexts);
     for (int i = 0; i < kTexts; ++i)
         texts.push_back(QStringLiteral("SRV-%1/A").arg(i * 7919LL, 10, 10, QLatin1Char('0')));
+    return texts;
+}
+
+// Fourteen digits, as on a shipping carton. The count is even because
+// interleaved 2 of 5 encodes digits in pairs: no text needs padding.
+std::vector<QString> digitTexts()
+{
+    std::vector<QString> texts;
+    texts.reserve(kTexts);
+    for (int i = 0; i < kTexts; ++i)
+        texts.push_back(QStringLiteral("1859%1").arg(i, 10, 10, QLatin1Char('0')));
     return texts;
 }
 
@@ -63,14 +79,37 @@
 
 void BM_Code128EncodeAndMeasure(benchmark::State& state)
 {
-    static const std::vector<QString> texts = code128Texts();
+    static const std::vector<QString> texts = alphanumericTexts();
     encodeAndMeasure(state, bcCode128, false, texts);
 }
 BENCHMARK(BM_Code128EncodeAndMeasure)->Unit(benchmark::kMillisecond);
 
+// The symbologies of narrow and wide elements, without check digits.
+void BM_Code39EncodeAndMeasure(benchmark::State& state)
+{
+    static const std::vector<QString> texts = alphanumericTexts();
+    encodeAndMeasure(state, bcCode39, false, texts);
+}
+BENCHMARK(BM_Code39EncodeAndMeasure)->Unit(benchmark::kMillisecond);
+
+void BM_Interleaved2of5EncodeAndMeasure(benchmark::State& state)
+{
+    static const std::vector<QString> texts = digitTexts();
+    encodeAndMeasure(state, bcCode_2_5_interleaved, false, texts);
+}
+BENCHMARK(BM_Interleaved2of5EncodeAndMeasure)->Unit(benchmark::kMillisecond);
+
+void BM_Industrial2of5EncodeAndMeasure(benchmark::State& state)
+{
+    static const std::vector<QString> texts = digitTexts();
+    encodeAndMeasure(state, bcCode_2_5_industrial, false, texts);
+}
+BENCHMARK(BM_Industrial2of5EncodeAndMeasure)->Unit(benchmark::kMillisecond);
+
 #ifdef SORVAMET_HAVE_ZINT
 // libzint's encoding of the same texts; its symbol width in modules is
-// summed as ours is.
+// summed as ours is. Its wide elements need not be as wide as ours, so the
+// sums of Code 39 and 2 of 5 may differ: only the times are to be compared.
 void zintEncode(benchmark::State& state, int symbology, const std::vector<QString>& texts)
 {
     std::vector<QByteArray> bytes;
@@ -109,10 +148,31 @@
 
 void BM_Code128Zint(benchmark::State& state)
 {
-    static const std::vector<QString> texts = code128Texts();
+    static const std::vector<QString> texts = alphanumericTexts();
     zintEncode(state, BARCODE_CODE128, texts);
 }
 BENCHMARK(BM_Code128Zint)->Unit(benchmark::kMillisecond);
+
+void BM_Code39Zint(benchmark::State& state)
+{
+    static const std::vector<QString> texts = alphanumericTexts();
+    zintEncode(state, BARCODE_CODE39, texts);
+}
+BENCHMARK(BM_Code39Zint)->Unit(benchmark::kMillisecond);
+
+void BM_Interleaved2of5Zint(benchmark::State& state)
+{
+    static const std::vector<QString> texts = digitTexts();
+    zintEncode(state, BARCODE_C25INTER, texts);
+}
+BENCHMARK(BM_Interleaved2of5Zint)->Unit(benchmark::kMillisecond);
+
+void BM_Industrial2of5Zint(benchmark::State& state)
+{
+    static const std::vector<QString> texts = digitTexts();
+    zintEncode(state, BARCODE_C25IND, texts);
+}
+BENCHMARK(BM_Industrial2of5Zint)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
